With an optimal tour given, quenpath-lab says how close the seeds end up, but not how soon they got there. The only digest over all seeds is a mean ratio after the last generation, which hides slow seeds and seeds that never come close.

Add a `--target` option that takes a ratio from 1 to 1000 and needs `--opt`. For each seed, stdout and the `--json` summary should give the first generation within that ratio, or say that it was missed. They should also say how many seeds succeeded, and by when half had. Without the option, output stays as it is.

On stdout, the only figure that covers all seeds is the line starting "mean ratio", which is `ratioSum / seeds` with four decimals. It describes the end of the runs and nothing before it. For a genetic algorithm the more useful question is often how many generations it takes to get within a few percent of the optimum, because that is what tuning the solver changes. Nothing on stdout answers it today.

The data is already there. Each `SeedRun` carries a `history` with one `GenerationStats` for every generation from 0 to the last, and each entry holds the shortest length and the seconds spent so far. The `--csv` option writes the best length per generation, so a user can work the answer out by hand, but then they also have to divide by the optimum and repeat that for every seed. The lab holds both numbers, so it should do this itself.

Take three seeds, two generations and an optimum of 1000. Seed 1 has best lengths 1200, 1100 and 1040, seed 2 has 1300, 1150 and 1090, and seed 3 has 1190, 1045 and 1020. The final ratios are 1.04, 1.09 and 1.02, so the present summary is "mean ratio 1.0500". That reads as if the solver gets within five percent, although seed 2 never does and seed 3 is there one generation before seed 1.

With `--target 1.05` the same runs also print "target 1.0500 seed 1 generation 2", "target 1.0500 seed 2 not reached" and "target 1.0500 seed 3 generation 1". The closing line is "target 1.0500 reached by 2 of 3 seeds, half of all seeds by generation 2". The mean ratio line stays in front of these lines unchanged, so the new figures add to the old one and do not replace it.

For the figure over all seeds I do not want the mean of the generations that succeeded. Such a mean leaves the failures out, so a solver that reaches the target rarely but quickly would look better than one that always reaches it a little later. Counting a seed that missed as later than every seed that succeeded avoids this. The figure is then the generation by which at least half of all seeds were within the target, and it exists only when that many were.

With `half` as `(runs.size() + 1) / 2`, three seeds need two successes and four seeds also need two. The sorted list of successful generations is read at `half - 1`, which is index 1 in both cases. If only one of four seeds succeeds, the list is shorter than `half`, so `halfGeneration` stays at -1. The closing line then stops after the count, and the JSON holds null. Generation 0 is a valid answer, which is why the marker is -1 and not 0.

The comparison needs a little slack. `MeasureTour` sums the legs in single precision, so the optimal tour starting at another city can differ from the reference in its last bits. With a target of 1, a ratio of 1.0000001 would fail an exact test although it prints as 1.0000. I allow half of the fourth decimal, 0.00005, which is small enough not to matter for a target such as 1.05 and keeps the decision in line with the printed ratio.

I search for the first generation within the target and do not assume that the best length only ever falls. The solver probably keeps its best candidate, but that belongs to the solver, and a linear scan from generation 0 gives the right answer either way. The division goes through `Ratio`, which the file already has, so a target is judged by the same rule as the other ratios. How it treats an optimum of zero still has to be checked, since all cities may share one point.

The option depends on `--opt`, because a ratio needs something to be measured against. I considered falling back to the shortest classic method when `--baselines` is given, but then the same target would mean different things in different runs. Refusing is clearer. The check belongs beside the one for `--tour-plot`, which already refuses a missing companion option through `Refuse` before any output is opened, so a wrong command line costs neither a run nor an existing file.

The option parser limits the value to between 1 and 1000. A target below 1 asks for a tour shorter than the optimal one, which is a mistake on the command line and not an experiment. The lower bound also means that a `target` variable left at 0 can only be one that nobody set, so `hasTarget` is simply a comparison with 0 and needs no second flag to keep in step.

The lines are printed once all the runs are finished, next to the mean ratio, and each of them begins with "target". Extending the line that each seed prints would give the result a little earlier, but it would mix a new optional field into a line that scripts may split by position. I leave the seconds out of stdout, since they differ from one execution to the next while the generation should not. They go into the JSON, where a script can choose to read them.

In the JSON summary the result becomes one object under the key "target", added after the existing document has been built. It holds the ratio, the number of seeds that reached it, the generation for half of the seeds and an entry per seed, with null for generation and seconds where a seed missed. The key is absent without the option, so a script that reads today's summary gets the same document as before. The same `TargetReport` feeds both stdout and the file, so the two cannot disagree.

`TargetReport` keeps pointers into the histories of `runs` and no copies. That is safe as long as `runs` is complete before the report is made and does not change afterwards, so the report is computed right after the mean ratio. Two comments need attention as well, because they refer to code by line number: the one on the order of `outputs` and the one on a null `other`. Such numbers go wrong as soon as anything above them grows, so both should name what they mean.

Tests should pin down the three-seed example, including the seed that misses and the closing count. A further case with one success among four seeds should show that the clause about half of the seeds disappears and that the JSON value is null. On the command line, `--target` without `--opt` and a value of 0.9 should both be refused with exit code 2. A run with neither error nor target should have no "target" line on stdout and no such key in the JSON.

@@ -6,10 +6,15 @@
 //   quenpath-lab berlin52.tsp --generations 2000 --seeds 3
 //                --opt berlin52.opt.tour --csv run.csv --plot run.svg
 //                --baselines --tour-out tours.tour --tour-plot tours.svg
+//                --target 1.05
+//
+// With --target it also reports the generation at which each seed first came
+// within that ratio of the optimal tour.
 //
 // Exit codes: 0 done, 2 a bad option or file (with a message on stderr),
 // 1 the headless program could not be set up.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +90,84 @@
       if (power * factor <= generations) marks.push_back(static_cast<int>(power * factor));
   if (marks.empty() || marks.back() != generations) marks.push_back(generations);
   return marks;
+}
+
+// Half of the last decimal a ratio is printed with. The optimal tour summed from another city can
+// differ in its last bits and would otherwise miss a target of 1.
+constexpr double kTargetSlack = 0.00005;
+
+// How the seeds did against --target. The hits point into the histories of the runs measured, so
+// those must outlive the report unchanged.
+struct TargetReport {
+  double ratio = 0.0;
+  std::vector<const GenerationStats*> hits;  // one per run, null for a run that missed
+  int reached = 0;
+  int halfGeneration = -1;  // when at least half of all seeds were there; -1: fewer ever were
+};
+
+// The first generation whose shortest candidate is within `target` times the optimum, or null.
+const GenerationStats* FirstWithin(const SeedRun& run, float optimal, double target) {
+  for (const GenerationStats& stats : run.history)
+    if (Ratio(stats.best, optimal) <= target + kTargetSlack) return &stats;
+  return nullptr;
+}
+
+// `runs` must not be empty.
+TargetReport MeasureTarget(const std::vector<SeedRun>& runs, float optimal, double target) {
+  TargetReport report;
+  report.ratio = target;
+  std::vector<int> generations;
+  for (const SeedRun& run : runs) {
+    const GenerationStats* hit = FirstWithin(run, optimal, target);
+    report.hits.push_back(hit);
+    if (hit) generations.push_back(hit->generation);
+  }
+  std::sort(generations.begin(), generations.end());
+  report.reached = static_cast<int>(generations.size());
+  // A seed that missed counts as later than every seed that did not, so failures are not left out
+  // of the figure.
+  const size_t half = (runs.size() + 1) / 2;
+  if (generations.size() >= half) report.halfGeneration = generations[half - 1];
+  return report;
+}
+
+// One line per seed and one for all of them.
+void PrintTarget(std::ostream& out, const std::vector<SeedRun>& runs, const TargetReport& report) {
+  const std::string label = "target " + Fixed(report.ratio, 4);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out << label << " seed " << runs[i].seed;
+    if (report.hits[i])
+      out << " generation " << report.hits[i]->generation << "\n";
+    else
+      out << " not reached\n";
+  }
+  out << label << " reached by " << report.reached << " of " << runs.size()
+      << (runs.size() == 1 ? " seed" : " seeds");
+  if (report.halfGeneration >= 0)
+    out << ", half of all seeds by generation " << report.halfGeneration;
+  out << "\n";
+}
+
+// The same for scripts, with the times; null stands for a target that was not reached.
+nlohmann::ordered_json TargetSummary(const std::vector<SeedRun>& runs, const TargetReport& report) {
+  nlohmann::ordered_json j;
+  j["ratio"] = report.ratio;
+  j["reached"] = report.reached;
+  j["half_generation"] = nullptr;
+  if (report.halfGeneration >= 0) j["half_generation"] = report.halfGeneration;
+  j["seeds"] = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    nlohmann::ordered_json seed;
+    seed["seed"] = runs[i].seed;
+    seed["generation"] = nullptr;
+    seed["seconds"] = nullptr;
+    if (const GenerationStats* hit = report.hits[i]) {
+      seed["generation"] = hit->generation;
+      seed["seconds"] = hit->seconds;
+    }
+    j["seeds"].push_back(seed);
+  }
+  return j;
 }
 
 // Everything a report needs from a run, for scripts (make lab-table).
@@ -142,6 +225,11 @@
       ->check(CLI::Range(1, 1000));
   app.add_option("--first-seed", firstSeed, "seed of the first run")->capture_default_str();
   app.add_option("--opt", optPath, "optimal tour (.opt.tour) to compare the result with");
+  double target = 0.0;  // stays 0 when not given; the range starts at 1
+  app.add_option("--target", target,
+                 "report when each seed first comes within this ratio of the optimal tour "
+                 "(needs --opt)")
+      ->check(CLI::Range(1.0, 1000.0));
   app.add_option("--csv", csvPath, "write best, mean, worst and diversity per generation");
   app.add_option("--plot", plotPath, "write an SVG plot of the convergence");
   app.add_flag("--baselines", baselines,
@@ -179,6 +267,9 @@
   // for the second one.
   if (!tourPlotPath.empty() && optPath.empty() && !baselines)
     return Refuse("--tour-plot needs --opt or --baselines: a tour to set beside the best one");
+  const bool hasTarget = target > 0.0;
+  if (hasTarget && optPath.empty())
+    return Refuse("--target needs --opt: the ratio is to the optimal tour");
 
   // Outputs are opened before the run, so a wrong path fails at once.
   struct Output {
@@ -186,8 +277,8 @@
     const std::string* path;
     std::ofstream stream;
   };
-  // The order of these entries is relied on by the references taken at 254–258. Reordering them
-  // means updating those indexes.
+  // The order of these entries is relied on by the references `csv` to `json` taken below.
+  // Reordering them means updating those indexes.
   Output outputs[] = {{"--csv", &csvPath, {}},
                       {"--plot", &plotPath, {}},
                       {"--tour-out", &tourOutPath, {}},
@@ -257,6 +348,12 @@
   }
   // The option range makes `seeds` at least 1, so this never divides by zero.
   if (hasOptimal) std::cout << "mean ratio " << Fixed(ratioSum / seeds, 4) << "\n";
+  // `runs` is complete and does not change from here on, so the report may point into it.
+  TargetReport targetReport;
+  if (hasTarget) {
+    targetReport = MeasureTarget(runs, optimal, target);
+    PrintTarget(std::cout, runs, targetReport);
+  }
   StopLab();
 
   // The classic methods, each measured as the candidates are; the ratio is
@@ -317,8 +414,8 @@
                          " (seed " + std::to_string(bestRun->seed) +
                          "): " + Fixed(bestRun->best, 1);
     panels[0].tour = bestRun->bestTour;
-    // `other` is null only when no methods ran. The check at 223 then guarantees --opt was given,
-    // so `optimalOrder` is filled.
+    // `other` is null only when no methods ran. The check of --tour-plot before the run then
+    // guarantees --opt was given, so `optimalOrder` is filled.
     if (other) {
       panels[1].title =
           other->method == "optimal" ? "optimal tour" : "best classic method: " + other->method;
@@ -340,10 +437,12 @@
     if (!tourPlot) return Refuse(tourPlotPath + ": writing failed");
   }
   if (json.is_open()) {
+    nlohmann::ordered_json summary =
+        Summary(name, instance.cities.size(), generations, runs, hasOptimal, optimal, methods);
+    // The key exists only with --target, so other summaries keep their shape.
+    if (hasTarget) summary["target"] = TargetSummary(runs, targetReport);
     // Two-space indentation; the ordered_json keeps the keys in insertion order.
-    json << Summary(name, instance.cities.size(), generations, runs, hasOptimal, optimal, methods)
-                .dump(2)
-         << "\n";
+    json << summary.dump(2) << "\n";
     json.close();
     if (!json) return Refuse(jsonPath + ": writing failed");
   }
